The XFCE tests cover only part of how a player puts the game away and gets it back on a panel with a tray. The title frame's hide button is clicked only where there is no tray. The minimise button is not clicked at all, and the tray menu's second entry is tried only for hiding.

Please cover the hide button while another program holds F9, with the tray icon as the way back. Also cover the minimise button with the task list, and bringing a hidden game back from the tray menu. Keep the existing checks. The greeting's notification must not intercept clicks on the title buttons.

The XFCE cases already check that F9 hides the window and brings it back, that the tray icon brings it back, and that the second entry of the tray menu hides it. What they leave out is the other half of several pairs. The click on `window->Buttons().hide` happens only in the case where the panel has no tray and F9 belongs to another program, and there the right outcome is a minimised window. The opposite outcome, a window taken off the desktop because the tray offers a way back, is never produced by the button.

The tray menu case stops too early in the same way. It ends with the game hidden through the second entry, having seen `SetSoundOff` twice and `SetSoundOn` once. The entry is labelled 隐藏/恢复, so it promises both directions, but only hiding is exercised. A player who chooses it on a hidden game relies on the direction that has no check.

The minimise button is a third gap. `CColorTitleDlg` is documented as muting the game while minimised, and the game window keeps `IsHiddenByToggle` and `IsMinimisedByToggle` apart from an ordinary minimise. A case with a real click can pin that the window becomes iconic, that neither flag is set, that the movie hears `SetSoundOff` once, and that the panel's task button restores window and sound. I also want F9 to work normally afterwards, because state left behind by the minimise would show up there.

For the hide button I let another `CGlobalHotKey` hold F9, as the case without a tray does. That leaves the tray as the only way back, which makes the choice between hiding and minimising sharpest. The documentation of `ToggleHidden` says the window is minimised where the desktop offers no way back, and `m_hiddenByMinimise` is described as belonging to a desktop without a tray. With the icon shown, I therefore expect a hidden window that is not iconic, and `IsMinimisedByToggle` false.

The main practical difficulty is the greeting. `ShowBalloon` shows it once the icon is in a tray, so the case without a tray never had to deal with it. With a tray, a notification comes up in the top right corner of the screen by default, and the title buttons sit at the right end of the window. Depending on the window's size and place, a click meant for a button could land on the bubble instead.

I handle that in two steps. Opening the game beside the tray first waits for the icon, and then gives the notification up to 30000 ms to appear, so that it does not open between my check and the click. Before each title click I then wait until no `xfce4-notifyd` window contains the target point. The limit for that wait is `kBalloonMs` plus 15000 ms, which is 45000 ms. If the bubble lies elsewhere, the second wait ends at once.

I considered clicking the bubble away, but what a click does there depends on the notification daemon and on its settings. Moving the game window would also avoid the overlap, but it would change the very thing under test. Waiting costs time only when the bubble really covers the button. I do not fail when no greeting appears, since the greeting has a case of its own and these cases only need an uncovered button.

The existing double-click guard has to move with the click. Today the loop compares `clock.releases` with `round - 1`, which ties the guard to a loop variable. I count title clicks in the fixture instead. In the second round of the existing case, `round - 1` is 1, and the new counter is also 1 after the first click, so the guard asks for the same thing. After that, `lastRelease.elapsed()` must still exceed the desktop's double-click interval.

The click point keeps its rule: 10 pixels right of the button's left edge and 12 pixels down. For a hide button whose left edge is at 800, that is window point (810, 12) both before and after. I compute the global position inside the wait for a free button, because a window that has just been mapped again may have been placed elsewhere. Passing the layout rectangle lets the same code serve `hide` and `minimise`.

Several cases now ask the same two questions: is the game hidden, and is it back? I want one definition of each. Hidden means unmapped, `IsHiddenByToggle` true, not iconic, and `SetSoundOff` received a given number of times. Back means mapped, the flag cleared, `SetSoundOn` received that many times, and `Sound().soundOn` true. These are the checks of the F9 case, so it loses none, and the tray icon case gains the iconic and `soundOn` checks.

I do not fold the task list's restore into that definition. There the present code waits for `IsMinimisedByToggle` to clear, since the window manager does the restoring and the launcher learns of it through events. Requiring a flag to be right immediately after mapping could race with that. The same reasoning applies to the minimise button, whose case waits for mapped and not iconic together before it looks at the sound.

Opening the menu twice needs some care as well. The wait for a menu accepts any window the panel shows besides itself, so a menu that is still closing, or a tip shown for the icon under the pointer, could satisfy it too early. The keys would then go nowhere. I move the pointer to (1, 1) and require that the panel shows no such window before pressing the right button. The position checks against the panel and the icon then apply to both openings.

With these pieces the counts follow directly. In the tray menu case, F9 and the icon give one `SetSoundOff` and one `SetSoundOn`, the menu's first use gives the second `SetSoundOff`, and its second use must give the second `SetSoundOn`. In the minimise case, minimising and restoring give one of each, and the two F9 presses afterwards raise both to 2. A missing message to the movie fails the case either way.

The fixture's new checks can fail fatally inside a function, which by itself returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case stops where its precondition broke instead of clicking on. The two new cases run in their own XFCE session like the others, with 180000 ms rather than the default 120000 ms, because the wait for the greeting may use a good part of it. Any time limit the build's test runner sets on top probably allows for that, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The game window on XFCE (xfwm4, xfce4-panel with its tray plugin, xfce4-notifyd), each case
 // in a process of its own on a fresh private XFCE session, with real keys and clicks through
-// the X server: the boss key, the tray icon in the panel and its menu, the greeting balloon,
-// full screen, and the task list where the panel has no tray.
+// the X server: the boss key, the title frame's hide and minimise buttons, the tray icon in
+// the panel and its menu, the greeting balloon, full screen, and the panel's task list, with
+// a tray beside it and without one.
 #include "core/AppState.h"
 #include "core/Tables.h"
 #include "login/LoginBackgroundDlg.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -196,6 +198,71 @@
                     menus << r;
         return menus;
     }
+    // Opens the game where the panel has a tray and lets the greeting come up, if it does: a
+    // bubble opening later could cover a title button just as it is clicked.
+    void OpenPlayingBesideTheTray()
+    {
+        OpenPlaying();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor([&] { return window->Tray().IsShown(); }, 60000)) << State();
+        WaitFor([&] { return !Xfce::Windows("xfce4-notifyd").isEmpty(); }, 30000);
+    }
+    // Clicks `button` of the title frame as a click of its own: later than the double-click
+    // time after the last one, and with no notification lying over the button.
+    void ClickTitleButton(const LayoutRect &button)
+    {
+        window->windowHandle()->installEventFilter(&clock);
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        ASSERT_TRUE(WaitFor([&] {
+            return clock.releases == titleClicks && (!clock.lastRelease.isValid() || clock.lastRelease.elapsed() > interval);
+        })) << "the last click's release never reached the window";
+        QPoint at;
+        const bool uncovered = WaitFor([&] {
+            at = window->mapToGlobal(QPoint(button.left + 10, 12));
+            const QList<QRect> bubbles = Xfce::Windows("xfce4-notifyd");
+            return std::none_of(bubbles.begin(), bubbles.end(), [&](const QRect &r) { return r.contains(at); });
+        }, CColorTitleDlg::kBalloonMs + 15000);
+        ASSERT_TRUE(uncovered) << "a notification stays over the button: " << Text(Xfce::Windows("xfce4-notifyd"));
+        Click(at);
+        ++titleClicks;
+    }
+    // The game goes off the desktop, not minimised, and is muted for the `times`th time.
+    void ExpectHidden(int times)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !Mapped(); })) << State();
+        EXPECT_TRUE(window->IsHiddenByToggle());
+        EXPECT_FALSE(Iconic());
+        EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == times; })) << Received("SetSoundOff");
+    }
+    // The hidden game comes back, its sound on again for the `times`th time.
+    void ExpectBack(int times)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Mapped(); })) << State();
+        EXPECT_FALSE(window->IsHiddenByToggle());
+        EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == times; })) << Received("SetSoundOn");
+        EXPECT_TRUE(window->Sound().soundOn);
+    }
+    // Opens the launcher's menu with the right button on its `icon` in the panel and chooses
+    // the second entry (隐藏/恢复).
+    void ChooseHideOrRestore(const QRect &icon, const QString &screenshot)
+    {
+        // Off the icon first: a tip shown for it would pass for the menu.
+        Tool("xdotool", {"mousemove", "1", "1"});
+        ASSERT_TRUE(WaitFor([&] { return PanelMenus().isEmpty(); })) << Text(PanelMenus());
+        Click(icon.center(), 3);
+        QList<QRect> menus;
+        const bool opened = WaitFor([&] { return !(menus = PanelMenus()).isEmpty(); });
+        Screenshot(screenshot);
+        ASSERT_TRUE(opened) << "no menu opened by the panel: " << Tool("xwininfo", {"-root", "-tree"}).toStdString();
+        // By the icon, above the panel (its window holds the menu's shadow too).
+        EXPECT_LT(menus.first().top(), Xfce::Panel().top()) << Text(menus.first());
+        EXPECT_LT(std::abs(menus.first().right() - icon.right()), 200) << Text(menus.first());
+        // The menu holds the keyboard: the entry is chosen as a player may.
+        TypeKey("Down");
+        TypeKey("Down");
+        TypeKey("Return");
+    }
     std::string State() const
     {
         return QStringLiteral("hidden %1, minimised by the boss key %2, %3; tray log: %4")
@@ -208,6 +275,7 @@
     std::unique_ptr<KeptLog> trayLog;
     QImage emptyPanel;
     ReleaseClock clock;
+    int titleClicks = 0;  // made by ClickTitleButton: as many releases must reach the window
 };
 
 }  // namespace
@@ -215,10 +283,18 @@
 TEST(GameOnXfce, LoginWindowPlacedWithoutAFrame) { RunOnXfce("XfceLogin.CentredOverTheWorkAreaUnframedAndTranslucent"); }
 TEST(GameOnXfce, F9HidesAndBringsItBack) { RunOnXfce("XfceGame.F9HidesAndBringsItBackWithItsSound"); }
 TEST(GameOnXfce, TrayIconInThePanelAndItsMenu) { RunOnXfce("XfceGame.TheTrayIconInThePanelBringsItBackAndHasTheMenu"); }
+TEST(GameOnXfce, HideButtonThenTheTrayIcon)
+{
+    RunOnXfce("XfceGame.WithoutF9TheHideButtonHidesItAndTheTrayIconBringsItBack", 180000);
+}
 TEST(GameOnXfce, BalloonIsANotification) { RunOnXfce("XfceGame.TheGreetingIsANotificationOfTheDesktop"); }
 TEST(GameOnXfce, FullScreenClickThenEsc)
 {
     RunOnXfce("GameWindowFullScreen.AClickAsksForItAndEscLeavesIt", 120000, XfceSession::Tray::With, WEB_TESTS_EXE);
+}
+TEST(GameOnXfce, MinimiseButtonThenTheTaskList)
+{
+    RunOnXfce("XfceGame.TheMinimiseButtonMutesItAndTheTaskListBringsItBack", 180000);
 }
 TEST(GameOnXfce, WithoutATrayOrF9TheTaskListBringsItBack)
 {
@@ -286,23 +362,18 @@
     EXPECT_TRUE(WaitFor([&] { return sound.Heard(); })) << "the game's sound never reached the server";
     Screenshot("game");
     TypeKey("F9");
-    ASSERT_TRUE(WaitFor([&] { return !Mapped(); })) << State();
-    EXPECT_TRUE(window->IsHiddenByToggle());
-    EXPECT_FALSE(Iconic());
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(1));
     EXPECT_TRUE(WaitFor([&] { return sound.Silent(); })) << "hidden: " << sound.Level();
 
     TypeKey("F9");
-    EXPECT_TRUE(WaitFor([&] { return Mapped(); })) << State();
-    EXPECT_FALSE(window->IsHiddenByToggle());
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 1; }));
-    EXPECT_TRUE(window->Sound().soundOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(1));
     EXPECT_TRUE(WaitFor([&] { return sound.Heard(); })) << "back: " << sound.Level();
 }
 
 // The icon shows in the panel's tray (drawn by the panel: found by its place on the screen);
 // a click on it brings the hidden game back, and its right button opens the launcher's tray
-// menu, whose second entry (隐藏/恢复) hides the game again.
+// menu, whose second entry (隐藏/恢复) hides the game again and, chosen once more, brings it
+// back.
 TEST_F(XfceGame, TheTrayIconInThePanelBringsItBackAndHasTheMenu)
 {
     OpenPlaying();
@@ -312,27 +383,14 @@
     Screenshot("tray");
 
     TypeKey("F9");
-    ASSERT_TRUE(WaitFor([&] { return !Mapped(); })) << State();
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(1));
     Click(icon.center());
-    ASSERT_TRUE(WaitFor([&] { return Mapped(); })) << State();
-    EXPECT_FALSE(window->IsHiddenByToggle());
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 1; }));
-
-    Click(icon.center(), 3);
-    QList<QRect> menus;
-    const bool opened = WaitFor([&] { return !(menus = PanelMenus()).isEmpty(); });
-    Screenshot("tray-menu");
-    ASSERT_TRUE(opened) << "no menu opened by the panel: " << Tool("xwininfo", {"-root", "-tree"}).toStdString();
-    // By the icon, above the panel (its window holds the menu's shadow too).
-    EXPECT_LT(menus.first().top(), Xfce::Panel().top()) << Text(menus.first());
-    EXPECT_LT(std::abs(menus.first().right() - icon.right()), 200) << Text(menus.first());
-    // The menu holds the keyboard: the second entry, chosen as a player may.
-    TypeKey("Down");
-    TypeKey("Down");
-    TypeKey("Return");
-    EXPECT_TRUE(WaitFor([&] { return !Mapped() && window->IsHiddenByToggle(); })) << State();
-    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(1));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseHideOrRestore(icon, "tray-menu"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(2));
+    ASSERT_NO_FATAL_FAILURE(ChooseHideOrRestore(icon, "tray-menu-hidden"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(2));
 }
 
 // The greeting goes to the desktop's notification daemon, which shows it where its player's
@@ -358,6 +416,56 @@
     EXPECT_EQ(TrayItemStatus().toStdString(), "Active");
 }
 
+// F9 held by another program but a tray in the panel: its icon is a way back, so the hide
+// button takes the window off the desktop instead of minimising it, and a click on the icon
+// brings it back with its sound.
+TEST_F(XfceGame, WithoutF9TheHideButtonHidesItAndTheTrayIconBringsItBack)
+{
+    CGlobalHotKey elsewhere;
+    ASSERT_TRUE(elsewhere.Register(Qt::Key_F9, Qt::NoModifier));
+    ASSERT_NO_FATAL_FAILURE(OpenPlayingBesideTheTray());
+    ASSERT_FALSE(window->HotKeyRegistered());
+    QRect icon;
+    ASSERT_TRUE(WaitFor([&] { return !(icon = TrayIcon()).isEmpty(); }, 60000))
+        << Text(Xfce::PanelChanges(emptyPanel)) << State();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ClickTitleButton(window->Buttons().hide));
+        ASSERT_NO_FATAL_FAILURE(ExpectHidden(round));
+        EXPECT_FALSE(window->IsMinimisedByToggle());
+
+        Click(icon.center());
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(round));
+    }
+}
+
+// The minimise button minimises the window, muted, whatever the tray offers, and that is not
+// the boss key's doing; its button in the task list brings it back with its sound, and F9
+// hides it and brings it back afterwards as ever.
+TEST_F(XfceGame, TheMinimiseButtonMutesItAndTheTaskListBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPlayingBesideTheTray());
+    QRect button;
+    ASSERT_TRUE(WaitFor([&] { return !(button = TaskButton()).isEmpty(); })) << Text(Xfce::PanelChanges(emptyPanel));
+
+    ASSERT_NO_FATAL_FAILURE(ClickTitleButton(window->Buttons().minimise));
+    ASSERT_TRUE(WaitFor([&] { return Iconic(); })) << State();
+    EXPECT_FALSE(window->IsHiddenByToggle());
+    EXPECT_FALSE(window->IsMinimisedByToggle());
+    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 1; }));
+
+    Click(button.center());
+    ASSERT_TRUE(WaitFor([&] { return Mapped() && !Iconic(); })) << State();
+    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 1; }));
+    EXPECT_TRUE(window->Sound().soundOn);
+
+    TypeKey("F9");
+    ASSERT_NO_FATAL_FAILURE(ExpectHidden(2));
+    TypeKey("F9");
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(2));
+}
+
 // No tray in the panel and F9 held by another program: the hide button minimises the window,
 // muted, and a click on its button in the panel's task list brings it back with its sound.
 TEST_F(XfceGame, WithoutATrayOrF9ItIsMinimisedAndTheTaskListBringsItBack)
@@ -371,12 +479,7 @@
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        window->windowHandle()->installEventFilter(&clock);
-        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        ASSERT_TRUE(WaitFor([&] {
-            return clock.releases == round - 1 && (!clock.lastRelease.isValid() || clock.lastRelease.elapsed() > interval);
-        })) << "the last click's release never reached the window";
-        Click(window->mapToGlobal(QPoint(window->Buttons().hide.left + 10, 12)));
+        ASSERT_NO_FATAL_FAILURE(ClickTitleButton(window->Buttons().hide));
         ASSERT_TRUE(WaitFor([&] { return Iconic(); })) << State();
         EXPECT_TRUE(window->IsMinimisedByToggle());
         EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == round; }));
